The tests of the strip wiring check layout files only for the case where the file does not exist. Nothing checks that a readable layout file puts the pixels where its lines say, or that a faulty one is refused. An installer who describes an irregular strip depends on both. The tests should cover a valid file with comments and a blank line, and files with a short line, an LED outside the cube, a repeated LED or a missing LED. They should also check that colour bytes follow a layout file in both directions.

The one existing check on layout files passes "/nonexistent/cube.layout" to strip::loadLayout and expects an empty wiring and the text "/nonexistent/cube.layout: cannot be read". That exercises only the failure to open a file. A loader that opened the file and then mixed up the axes, or counted a comment as a pixel, would still pass. The header of the wiring library promises much more, namely one "x y z" line per pixel, skipped comments and blank lines, every LED exactly once, and a fault reported with file and line.

The first need is a real file for the loader to read. strip::loadLayout takes a path and not a stream, so I cannot hand it text directly. Checking sample files into the tree would separate the input from the expectation and make the tests depend on the working directory. Writing a small file into testing::TempDir() keeps both together, and gtest already provides that function. A small class, LayoutFile, writes the text in its constructor and removes the file in its destructor, so an early return from an ASSERT also cleans up.

Separate tests may run as separate processes at the same time, depending on how the build registers them. If two tests used the same file name, one could remove the file while the other reads it. Each test therefore passes its own name, such as "wiring_good.layout" or "wiring_faulty.layout". Within the test of faulty lines the name is reused on each pass of the loop, which is safe because the previous LayoutFile is destroyed before the next one is created.

A complete layout for an edge of 3 needs 27 lines, and writing them out by hand in each test would hide the line that matters. A helper, otherLeds, produces the 26 lines for every LED except (0, 0, 0), with z fastest. Leaving that corner out is deliberate, because each test then decides where the corner goes. It can come last, come first with a fault behind it, or be absent. The helper uses led to recognise the corner, so it relies on the same index rule as the expectations.

For the valid file I want an order that axisWiring with kXyz would not give, otherwise a loader that ignored the file could pass. With the corner last, the first coordinate line is "0 0 1", so wiring[0] must be led(0, 0, 1), which is 1. Pixel 2 is (0, 1, 0), table element 3, and pixel 8 is (1, 0, 0), table element 9. Pixel 26 is the corner, element 0. A mix-up of x and z would move pixel 8, so these four positions catch it.

The valid file also starts with a comment and a blank line, and has another comment just before the last coordinate line. If the loader treated a skipped line as a pixel, the size would no longer be 27 or the later positions would shift. The size is an ASSERT because the following checks index the vector, and an empty result would otherwise read out of bounds. On failure it prints error, which should contain the loader's own explanation.

For faulty lines I use three inputs: "0 0" has too few numbers, "0 3 0" lies outside a cube of edge 3, and a second "0 0 0" repeats an LED. In each file the fault stands on line 4, after a comment, a blank line and the first "0 0 0". All the other LEDs follow, so the file has exactly one thing wrong. The expected error starts with the path and ":4: ", which also shows that skipped lines count towards the line number.

I compare only that prefix and not the rest of the message. The header fixes the form "FILE:LINE: what is wrong" but not the wording after the line number, so an exact text would be a guess. The line number itself follows from that contract, on the reasonable assumption that a repeated LED is reported where it appears the second time. For a loader that accepted "0 3 0", the present tests report nothing, whereas the new one fails on the non-empty wiring or on the prefix of the error.

A file that lacks an LED is a different case, since no single line is wrong. With only the lines from otherLeds there are 26 valid pixels and (0, 0, 0) is missing. The wiring must be empty, because the header says every LED must appear exactly once. Which line number, if any, belongs in that message is not clear to me, so the test requires only that the error starts with the path and a colon. That still ensures a user learns which file is at fault.

The colour conversion deserves one case with a loaded wiring, because strip::toPixels and strip::StripReader have to apply the same mapping in opposite directions. With only the corner red and the corner last in the file, pixel 0 is the unlit (0, 0, 1) and must give 0, 0, 0, while the last three bytes must be 255, 0, 0. Under kXyz without serpentine the red bytes would come first instead. The buffer starts as 0xee, so either of these two pixels shows up if it is never written.

Reading those bytes back must light (0, 0, 0) with a red component of 1 and leave (0, 0, 1) off, for which lFrame::isOff is the natural check. I use the default correction here, so gamma and brightness do not blur what the test is about. The standard headers for files, strings and std::remove have to be included, and the comment at the top should mention that pixels may be placed by axis order or by layout file. The existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // The wiring library on its own, linked without the network or a command
-// line: where each pixel of a strip lies in the cube, and its bytes both ways.
+// line: where each pixel of a strip lies in the cube, by axis order or by
+// layout file, and its bytes both ways.
 
 #include "wiring/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,36 @@
 int led(int x, int y, int z)
 {
     return (x * kEdge + y) * kEdge + z;
+}
+
+// A layout file in the temporary directory, removed when it goes out of scope.
+// Tests may run side by side, so each gives its file a name of its own.
+class LayoutFile {
+public:
+    LayoutFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name)
+    {
+        std::ofstream(path_) << text;
+    }
+    ~LayoutFile() { std::remove(path_.c_str()); }
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The layout lines of every LED but (0, 0, 0), z fastest: "0 0 1" comes first.
+std::string otherLeds()
+{
+    std::string lines;
+    for (int x = 0; x < kEdge; ++x)
+        for (int y = 0; y < kEdge; ++y)
+            for (int z = 0; z < kEdge; ++z)
+                if (led(x, y, z) != led(0, 0, 0))
+                    lines += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    return lines;
 }
 
 TEST(Wiring, AxisOrdersAreReadFastestFirst)
@@ -52,11 +86,44 @@
     EXPECT_EQ(wiring[9], led(2, 0, 1));  // row 3, the first of layer 1, runs back
 }
 
+TEST(Wiring, ALayoutFilePlacesPixelsInTheOrderOfItsLines)
+{
+    const LayoutFile file("wiring_good.layout", "# z fastest\n\n" + otherLeds() + "# the corner last\n0 0 0\n");
+    std::string error;
+    const strip::Wiring wiring = strip::loadLayout(kEdge, file.path(), error);
+    ASSERT_EQ(wiring.size(), 27u) << error;
+    EXPECT_EQ(wiring[0], led(0, 0, 1));
+    EXPECT_EQ(wiring[2], led(0, 1, 0));
+    EXPECT_EQ(wiring[8], led(1, 0, 0));
+    EXPECT_EQ(wiring[26], led(0, 0, 0));
+}
+
 TEST(Wiring, AMissingLayoutFileIsNamed)
 {
     std::string error;
     EXPECT_TRUE(strip::loadLayout(kEdge, "/nonexistent/cube.layout", error).empty());
     EXPECT_EQ(error, "/nonexistent/cube.layout: cannot be read");
+}
+
+TEST(Wiring, AFaultyLayoutLineIsNamedByFileAndLine)
+{
+    // Too few numbers, outside the cube, and an LED that line 3 already has.
+    for (const char* fault : {"0 0", "0 3 0", "0 0 0"}) {
+        // The fault is on line 4: the comment and the blank line count too.
+        const LayoutFile file("wiring_faulty.layout",
+                              std::string("# faulty\n\n0 0 0\n") + fault + "\n" + otherLeds());
+        std::string error;
+        EXPECT_TRUE(strip::loadLayout(kEdge, file.path(), error).empty()) << fault;
+        EXPECT_EQ(error.rfind(file.path() + ":4: ", 0), 0u) << fault << " gives " << error;
+    }
+}
+
+TEST(Wiring, ALayoutFileThatLacksAnLedIsRefused)
+{
+    const LayoutFile file("wiring_short.layout", otherLeds());
+    std::string error;
+    EXPECT_TRUE(strip::loadLayout(kEdge, file.path(), error).empty());
+    EXPECT_EQ(error.rfind(file.path() + ":", 0), 0u) << error;
 }
 
 TEST(Colour, BytesComeFromTheTableAndGoBackWithinAStep)
@@ -82,6 +149,26 @@
     EXPECT_FLOAT_EQ(back.b, 0.0f);
 }
 
+TEST(Colour, BytesFollowALayoutFileBothWays)
+{
+    // The corner (0, 0, 0) is the last pixel, and (0, 0, 1) the first.
+    const LayoutFile file("wiring_colour.layout", otherLeds() + "0 0 0\n");
+    std::string error;
+    const strip::Wiring wiring = strip::loadLayout(kEdge, file.path(), error);
+    ASSERT_EQ(wiring.size(), 27u) << error;
+    std::vector<storeColor> table(27, lFrame::kUnlit);
+    table[led(0, 0, 0)] = {1.0f, 0.0f, 0.0f};
+    std::vector<uint8_t> rgb(wiring.size() * strip::kBytesPerPixel, 0xee);
+    strip::toPixels(table.data(), wiring, {}, rgb.data());
+    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{255, 0, 0}));
+
+    lFrame frame(kEdge);
+    strip::StripReader(wiring, {}).read(rgb, frame);
+    EXPECT_FLOAT_EQ(frame.get(0, 0, 0).r, 1.0f);
+    EXPECT_TRUE(lFrame::isOff(frame.get(0, 0, 1)));
+}
+
 TEST(Colour, GammaAndBrightnessShapeTheBytesAndAreUndoneOnTheWayBack)
 {
     // Gamma 2 and brightness 0.5.
